The print preview has no direct way to reach two common zooms: the paper's real size, and the page filling the width of the window. The operator can only step in and out or show the whole page, and the whole-page button has no key.

Please offer actual size with Ctrl+1 and fit to width with Ctrl+2, both in the window's context menu, and let Ctrl+0 do the same as the whole-page button, with the button naming that key. The toolbar should keep its present buttons, and Ctrl+P must keep working as it does. This matters most for dense tables that are hard to read as a whole page.

The command table gives the operator relative zooming through ZoomIn and ZoomOut, and one absolute choice, WholePage, which calls SetZoom with PageView::kWholePage. Nothing asks for a particular percentage or for a zoom that depends on the width of the view. WholePage is also the only one of the three without a KeyStroke, and Form_KeyDown returns at once for anything but Ctrl+P, so Ctrl+0 does nothing in this window's own code.

The page view already has most of what is needed. SetZoom takes a percentage of the paper's own size, so actual size is simply 100. Fit to width has to be calculated, and the inputs are there: the view knows its width in twips and its source, and the source knows the page width in tenths of a millimetre. This window is a reasonable place for the calculation, because it already decides which zoom each command asks for.

I don't want two more toolbar entries. Each entry needs a picture number, and there is no picture for either zoom. The form has a better fit in WindowAction, which is meant for things the operator can do beside the toolbar. One action carries the key, the caption and the context menu entry together, so the key and the menu cannot drift apart. Both new zooms go into a small table of their own, and the constructor turns each entry into an action.

Whole page is different because it already has a button. If I made it an action as well, the same command would be described in two places. Ctrl+P shows the pattern to follow: Form_KeyDown clicks the toolbar button, so key and button run the same command. Ctrl+0 can do the same with "WholePage", and a stroke on that table entry lets the button name its key. The comment above the table then has to say that Form_KeyDown looks up names there too.

For the width I take the view's width, subtract kPageMargin on both sides, and convert with 1440 twips and 254 tenths of a millimetre to the inch. Suppose the view is 14910 twips wide and the paper is 2100 tenths wide, which is upright A4. The room is 14550 twips and the result is 122.2, which integer division turns into 122. Rounding down is right here, since rounding up could make the page slightly wider than the room.

The same view with a page 2970 tenths wide, A4 on its side, gives 86. So fit to width can land on either side of actual size, and it cannot be replaced by a fixed percentage. Under the present code neither 122 nor 86 can be asked for directly. The operator steps with ZoomIn and ZoomOut, which go to the next usual zoom, and those values are probably not among the usual ones.

The limits need care. In a very narrow view the room can be small or even negative, and the division can then give 0. Zero is the value of kWholePage, so passing it on would silently show the whole page instead. Clamping to kMinZoom and kMaxZoom, which are 25 and 400, prevents that. A view 300 twips wide has a room of minus 60 and therefore gets 25. I do the arithmetic in long long, because a room above roughly 84500 twips multiplied by 25400 would no longer fit a 32-bit int.

The calculation reads the source's page width, so it must not run without a source. The view can lack one: it has none before the window is loaded, and settings changes probably detach it for a moment too. The action's possible function covers this by testing Pages.Source(). Actual size could do without the test, but a zoom has no visible meaning without a page, so both choices share the condition. An action that is not possible lets its key go on as if the action did not exist.

Nothing else needs refreshing. The view raises Change after a zoom change, and Pages.Change already calls ShowState, so the new zooms take the same route as the existing ones. The actions are registered in the constructor rather than on loading, because a form can be loaded more than once and would otherwise collect duplicate menu entries.

Fit to width sets a percentage at the moment it is chosen. It does not become a mode like kWholePage, which PageView itself understands whatever the size of the view. I considered recognising a fitted page by comparing its zoom with the calculated one and then fitting it again after a resize. That would also catch an operator who chose 100 in a window where 100 happens to fit, and change a zoom that was meant to stay. Pressing Ctrl+2 again is clear and predictable.

In Form_KeyDown the shift state is tested first, exactly against kCtrl, so Ctrl+Shift+0 stays unhandled just as Ctrl+Shift+P is today. Ctrl+P still clicks "Print" and sets the key to Key::None. Ctrl+0 clicks "WholePage" and is consumed in the same way, while any other key returns untouched. How a drawn view treats a vertical scroll bar beside a page fitted to the width still has to be checked; the margin of 180 twips on each side probably leaves enough space for it.

Tests should pin down the results through the form's keys. After Ctrl+1 the zoom is 100. After Ctrl+2 with a view of 14910 and paper of 2100 it is 122, and a very narrow view gives 25 rather than 0. Ctrl+0 brings back kWholePage from either of them. It is also worth checking that the context menu holds both captions, that neither action is possible before a source is set, and that Ctrl+P still calls print once.

@@ -2,6 +2,8 @@
  * Builds the print preview form from one constant command table. The constructor adds a toolbar
  * button, with its picture and key stroke, for each entry, or a separator where the caption is
  * null. The click handler looks the pressed button's key up in the same table and runs that entry.
+ * Zooms that have no button stand in a second table; the constructor offers each of them in the
+ * context menu, with a key stroke of its own.
  * Form_Load attaches the job's pages to the page view, and each change of the view refreshes the
  * page label and the navigation buttons. Printing, saving settings and failure reports go to the
  * caller's PreviewActions.
@@ -38,6 +40,37 @@
 constexpr int kUsualWidth = 15000;
 constexpr int kUsualHeight = 12000;
 
+constexpr int kTwipsPerInch = 1440;
+// Pages are measured in tenths of a millimetre.
+constexpr int kTenthsPerInch = 254;
+// Per cent of the paper's own size.
+constexpr int kActualSize = 100;
+
+// The largest zoom in whole per cent at which the page and the margins beside it fit the width of
+// the view, which must have a source. Example: in a view 14910 wide, A4 upright (2100) gets 122.
+int WidthZoom(const PageView& pages) {
+    const long long room = pages.Width() - 2 * PageView::kPageMargin;
+    const long long paper = pages.Source()->PageWidth();
+    const long long zoom = room * kActualSize * kTenthsPerInch / (paper * kTwipsPerInch);
+    // The lower limit also keeps a very narrow view from giving 0, which is kWholePage.
+    return static_cast<int>(std::clamp<long long>(zoom, PageView::kMinZoom, PageView::kMaxZoom));
+}
+
+// A zoom that the toolbar has no button for.
+struct ZoomChoice {
+    const char* caption;
+    Key key;  // pressed together with Ctrl
+    // Asked when the operator chooses it; the view has a source then.
+    int (*zoom)(const PageView&);
+};
+
+// The order of entries is the order in the context menu.
+constexpr std::array kZoomChoices{
+    ZoomChoice{"实际大小", platform::KeyOfCharacter(U'1'),
+               [](const PageView& /*pages*/) { return kActualSize; }},
+    ZoomChoice{"适合宽度", platform::KeyOfCharacter(U'2'), WidthZoom},
+};
+
 }  // namespace
 
 struct PreviewWindow::Command {
@@ -50,7 +83,7 @@
 };
 
 // The order of entries is the order on the toolbar. Keys have to match the names that the
-// constructor and ShowState look up, such as "SaveSettings", "First" and "Last".
+// constructor, ShowState and Form_KeyDown look up, such as "SaveSettings", "Last" and "WholePage".
 std::span<const PreviewWindow::Command> PreviewWindow::Commands() {
     static constexpr std::array kCommands{
         Command{"Print",
@@ -72,8 +105,11 @@
                 kPictureZoomOut,
                 [](PreviewWindow& form) { form.Pages.ZoomOut(); },
                 {Key::Minus}},
-        Command{"WholePage", "整页", kPictureWholePage,
-                [](PreviewWindow& form) { form.Pages.SetZoom(PageView::kWholePage); }},
+        Command{"WholePage",
+                "整页",
+                kPictureWholePage,
+                [](PreviewWindow& form) { form.Pages.SetZoom(PageView::kWholePage); },
+                {Key::D0, platform::kCtrl}},
         Command{"", nullptr, 0, nullptr},
         Command{"First",
                 "首页",
@@ -134,6 +170,16 @@
         }
     };
     Pages.Change = [this] { ShowState(); };
+    for (const ZoomChoice& choice : kZoomChoices) {
+        AddAction({
+            .stroke = {choice.key, platform::kCtrl},
+            .caption = choice.caption,
+            .inMenu = true,
+            // Without a source there is no page to measure.
+            .possible = [this] { return Pages.Source() != nullptr; },
+            .run = [this, zoom = choice.zoom] { Pages.SetZoom(zoom(Pages)); },
+        });
+    }
     cmdClose.SetCaption("关闭");
     cmdClose.SetCancel(true);
     cmdClose.Click = [this] { Unload(); };
@@ -196,10 +242,16 @@
 }
 
 void PreviewWindow::Form_KeyDown(Key& key, int shift) {
-    // Only Ctrl+P is handled; it goes through the toolbar so it runs the same command as the Print
-    // button, and the key is cleared so nothing else handles it.
-    if (key != Key::P || shift != platform::kCtrl) return;
-    Toolbar1.Click("Print");
+    // Only Ctrl+P and Ctrl+0 are handled; they go through the toolbar so they run the same commands
+    // as the Print and WholePage buttons, and the key is cleared so nothing else handles it.
+    if (shift != platform::kCtrl) return;
+    if (key == Key::P) {
+        Toolbar1.Click("Print");
+    } else if (key == Key::D0) {
+        Toolbar1.Click("WholePage");
+    } else {
+        return;
+    }
     key = Key::None;
 }
 
